In the start-of-document tests, each refused start is checked by the same pair of statements: one expects `startDoc` to return FALSE, the next compares `GetLastError()` with a cast error constant. The pair is written out nine times. When a start wrongly succeeds, the second statement still compares a last error that says nothing about that call, which clutters the failure output.

A refusal and its error should read as one check per call. A failure should say whether the document started or which error came instead, and still point at the test's own line. The same calls must be made, with the same errors expected.

The tests make nine starts that must fail. Each is followed by its own `EXPECT_EQ(GetLastError(), static_cast<DWORD>(...))`. The two statements form one fact, namely that this call was refused for this reason, but nothing in the code ties them together. In the first test, four such pairs stand directly one after another, so the part that differs, the arguments and the error, is hard to pick out among the repeated text.

The split also shows when something goes wrong. Both statements are non-fatal expectations, so if `startDoc` returns TRUE, the first fails and the second runs anyway. It then compares whatever last error the thread happens to hold, which has no meaning after a successful start. Depending on that value, the output either gains a second, misleading failure or shows the error as correct for a call that was not refused at all.

I want one function that takes the expected error and the result of the call, and answers both questions. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly along with the message it carries. The name `refusedWith` makes the test line read as a sentence: expect that it is refused with `ERROR_BUSY`, followed by the start itself. The `startDoc` call stays spelled out at each place, with its unusual arguments visible.

The alternative suggested by this code is a lambda like `expectNothingLeft`, with the expectations inside it. That works for a group of checks on state, but for nine separate calls it would report every failure at the line inside the helper, and the four adjacent refusals in the first test would be hard to tell apart without extra scoped messages. An assertion result leaves `EXPECT_TRUE` in the test body, so the reported line is the one with the failing call. A macro would also keep the line, but the file has no macros of its own and this does not need one.

The one delicate point is when the last error is read. The result of `startDoc` is an argument, so the call has finished before the body of `refusedWith` begins. The other argument is a constant and cannot disturb anything. The first statement of the body stores `GetLastError()` in a local variable, before any message is built, because streaming text may allocate memory and could in principle change the value. This leaves less between the call and the reading than today, where the machinery of the first expectation runs in between.

Take the second start on a busy port, job 12, which must fail with `ERROR_BUSY`, 170. If it failed with `ERROR_INVALID_PARAMETER`, 87, the present lines would pass the `EXPECT_FALSE` and then report that 87 and 170 are unequal. The new check reports "refused with error 87, expected 170". If it failed with 170, both forms pass.

Now suppose that the start with a null printer name were accepted. Today `EXPECT_FALSE` fails, and the next line compares the leftover last error with 87. That value may well still be 87, because the call just before it is expected to fail with the same code, so the second statement could pass for the wrong reason. The new check stops at the result and says that the document started although a refusal with error 87 was expected. That is a single failure with the actual cause in it.

The same history means that a refusal which forgets to set its last error could go unnoticed when the previous one left the same code behind. That is equally true of the present statements, and I am leaving it alone: resetting the error before each call would alter the conditions under which these tests run, which goes beyond tidying how they state their expectations.

The casts can go from the call sites. They are there because `EXPECT_EQ` compares its arguments in their own types, and the error constants may be signed while `GetLastError()` returns a `DWORD`. With a `DWORD` parameter the constant is converted once on the way in, and the comparison in the body is between two `DWORD` values. The expected error comes first in the parameter list so that the short constant is not pushed behind a long `startDoc` argument list. Only the call with the fake port handle needs a second line.

The order of events in the tests has to stay as it is. In the case with the update that never ends, the clock scale is lowered before the start and raised again after it, so the refusal must still be checked between those two calls, and it is. The checks on the printer's and the spooler's records also keep their places after the refusals they belong to. No new test is needed, because the nine calls themselves exercise the passing path with five different error codes, and the failing paths only build text for a test that is already failing.

@@ -27,20 +27,32 @@
   return free;
 }
 
+// Whether a start was refused with this last error. Takes the result of the call
+// itself, so the last error is read before anything else can change it; the
+// EXPECT_TRUE around it reports the line of the test that made the call.
+::testing::AssertionResult refusedWith(DWORD error, BOOL started) {
+  const DWORD lastError = GetLastError();
+  if (started) {
+    return ::testing::AssertionFailure()
+           << "the document started, expected a refusal with error " << error;
+  }
+  if (lastError != error) {
+    return ::testing::AssertionFailure()
+           << "refused with error " << lastError << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(JobStart, RefusedCallsLeaveThePortAndTheFirstJobAlone) {
   INIPORT* port = openPort("USB201");
   ASSERT_NE(port, nullptr);
   sim::Printer& printer = printerOf(port);
   printer.clearRecords();
 
-  EXPECT_FALSE(startDoc(port, 1, kPrinterName, 2));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
-  EXPECT_FALSE(startDoc(port, 1, kPrinterName, 1, false));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(startDoc(port, 1, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(startDoc(port, 1, ""));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_LEVEL, startDoc(port, 1, kPrinterName, 2)));
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, startDoc(port, 1, kPrinterName, 1, false)));
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, startDoc(port, 1, nullptr)));
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, startDoc(port, 1, "")));
   // None of them reached the printer or the spooler (the port's heartbeat may poll
   // meanwhile, so only a document's own traffic counts).
   EXPECT_TRUE(printer.calls(sim::Entry::StartDocPort).empty());
@@ -49,8 +61,7 @@
   expectIdle(port);
 
   ASSERT_TRUE(startDoc(port, 11));
-  EXPECT_FALSE(startDoc(port, 12));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  EXPECT_TRUE(refusedWith(ERROR_BUSY, startDoc(port, 12)));
   ASSERT_NE(port->pIniJob, nullptr);
   EXPECT_EQ(port->pIniJob->JobId, 11u);
   EXPECT_EQ(port->pIniJob->pNext, nullptr);
@@ -68,8 +79,8 @@
   // Not a port record: its bytes must not be read as the printer's name.
   std::vector<char> notAPort(sizeof(INIPORT), 'A');
   TraceCapture capture(DIAG_INFO | DIAG_ERRORS | DIAG_PRINTER_PREFIX);
-  EXPECT_FALSE(startDoc(reinterpret_cast<INIPORT*>(notAPort.data()), 1));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER,
+                          startDoc(reinterpret_cast<INIPORT*>(notAPort.data()), 1)));
   EXPECT_TRUE(capture.contains("MonStartDoc - Error bad start doc parameters"));
   EXPECT_FALSE(capture.contains("AAAA"));
 }
@@ -88,14 +99,12 @@
   };
 
   spooler().failNext(sim::SpoolerCall::OpenPrinter, ERROR_INVALID_NAME);
-  EXPECT_FALSE(startDoc(port, 21));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_NAME, startDoc(port, 21)));
   EXPECT_TRUE(printer.calls(sim::Entry::StartDocPort).empty());
   expectNothingLeft();
 
   printer.addFault(sim::Fault::failStartDoc(ERROR_SEM_TIMEOUT));
-  EXPECT_FALSE(startDoc(port, 22));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  EXPECT_TRUE(refusedWith(ERROR_SEM_TIMEOUT, startDoc(port, 22)));
   // The job's own printer handle was opened and closed again.
   EXPECT_EQ(spooler().calls(sim::SpoolerCall::ClosePrinter).size(), 1u);
   expectNothingLeft();
@@ -103,8 +112,7 @@
   // An update that never ends holds the job only so long.
   port->flash.FlashInProgress = TRUE;
   clockSetScale(0.0001);
-  EXPECT_FALSE(startDoc(port, 24));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  EXPECT_TRUE(refusedWith(ERROR_BUSY, startDoc(port, 24)));
   clockSetScale(0.01);
   port->flash.FlashInProgress = FALSE;
   EXPECT_EQ(printer.calls(sim::Entry::StartDocPort).size(), 1u);
